While a housekeeping pass runs, the host still handles its events, so a journalist can rescue a story that has already been picked for expiry by moving it to another category or giving it a later kill date. Today the pass deletes that story anyway, because the choice is made once at the start of the category. A story that no longer meets its category's expiry rule when its turn comes should stay. If a category keeps stories this way, the host should also receive a HouseKeepingCategory event saying how many. Passes with no such changes should behave as before.

expireCategory reads the references of the expired stories with one query and then works through that list in steps of kProgressEvery. At the start of each step it commits the previous batch and calls Ui().ProcessEvents(), and then it raises a HouseKeepingCategory event. Both calls let host code run, and that code may change the same stories. DeleteStories then receives the step's references exactly as they were read before any of this happened.

The list is therefore a decision that can go out of date. The query asks whether a story is in the category and whether its KillDate has passed or its Created date is older than the period. Once the references are in the vector, nobody asks that question again. For a long list the gap covers many rounds of event processing, and even a list with one story has one round before its only step.

Take category 100 with a period of 24 hours, a pass at 12:00, and story 57 created at 10:00 with a KillDate of 11:00. The query selects 57 because its KillDate has passed. During ProcessEvents the journalist sets the KillDate to tomorrow. The present code still calls DeleteStories with 57, and the story is lost although its row no longer matches the condition that selected it.

With the new lines, the step asks the same question again for reference 57 only. KillDate is now later than 12:00 today, and Created is later than 12:00 yesterday, so the query returns nothing. DeleteStories is not called, the kept count becomes 1, and the host receives "Kept 1 Stories changed meanwhile". If nobody touches the story, the second query returns 57 and it is deleted as it is today.

The rule itself does not change, and that has a consequence worth stating. A story created three days ago in the same category is expired by its Created date, so a later KillDate alone does not save it; moving it to another category does. I do not want a different definition of expiry for the second look, because a story kept on other grounds would simply be picked again by the next pass.

To keep the two queries from drifting apart, I put the condition and its three parameters into one small class, ExpiryRule. It takes Clock::Now() once, when the category's turn comes, and both reads compare with that same moment. A story that was expired at the first read can then stop being so only because its row changed, not because the clock moved. The first read keeps its statement text, order and parameters.

I considered evaluating the dates in C++ after reading the rows again, and I decided against it. That would restate the SQL condition in a second language, with its own handling of null dates and of the driver's date conversion. I also considered running the full category query again for every step, but that reads the whole remaining list each time, whereas a Reference IN list is limited to the stories of the step.

The second look belongs after batch.Begin(), inside the same transaction as the delete, with no event processing between the two. On SQLite an open transaction already holds the write lock, so no other process can change a story in between. On PostgreSQL another workstation can probably still commit in the short time between the check and the delete. Closing that would need row locks, which I leave alone; the wide gap, the one that spans host events, is the one that matters here.

There is a trap in the event raised just before the batch begins. A handler may close the database, and the new query dereferences m_ctx.connection. DeleteBatch::Begin tolerates a missing connection, but my query would not, so I test HasConnection() once more after the event. In that case expireCategory returns false, which agrees with its declared meaning that the database went away while the host's events were processed.

If the second query is refused, the step's stories are not deleted. Deleting them unchecked would bring back the problem in exactly the situation where the database is already misbehaving. Leaving them costs little, because they still match the rule and the next pass selects them again. The reason goes to the trace, and the loop continues with the next step.

The count needs some care, because a reference missing from the second result can mean two things: the story was changed, or somebody deleted it. Reporting a deleted story as kept would be wrong. So keptCount takes the references that dropped out and asks which of them are still stored. std::set_difference fits here because both lists are ordered by Reference. When nothing dropped out, which is the usual case, this extra query is not run at all.

The new event is raised after the loop and only when the count is above zero, so the sequence of events in an undisturbed pass stays as it is. The batch has to be committed first, since the rule stated at DeleteBatch is that no transaction stays open while the host handles its events. The "Expired ..." progress text still follows the position in the list, so after a kept story it can run ahead of the number really deleted; I leave that text unchanged, because hosts may rely on it.

The cost is one short query per step. Steps of the same size produce the same statement text, so the connection's cache of prepared statements can serve all the full steps of a pass. Two comments also need correcting: the one that speaks of a single query per category, and the one at DeleteBatch that lists what a step's transaction holds.

A test should change a story from a HouseKeepingCategory handler and check that it survives, once by moving its category and once by a later KillDate with a recent Created date. It should check that the kept event carries the right number, and that a story deleted in the handler is not counted. A pass in which nobody interferes should delete the same stories and raise no kept event. Closing the database from the "Expired ..." event should end the pass without a crash.

@@ -15,7 +15,11 @@
 #include "core/Log.h"
 #include "core/UiServices.h"
 
+#include <QDateTime>
+#include <QVariantList>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -43,6 +47,73 @@
     mb = clampedSize(bytes / kMegabyte);
     gb = clampedSize(bytes / kGigabyte);
 }
+
+// "Reference IN (?,?,...)" for the given stories (at least one); their
+// references are added to the parameters.
+QString referenceIn(const std::vector<qint32>& stories, QVariantList& parameters)
+{
+    for (const qint32 reference : stories)
+        parameters.append(QVariant(reference));
+    return QStringLiteral("Reference IN (?") + QStringLiteral(",?").repeated(int(stories.size()) - 1) +
+           QStringLiteral(")");
+}
+
+// Reads the references a query selects, in full, so that no later statement runs
+// under its open cursor; false, with the database's reason, when it is refused.
+bool readReferences(Connection& connection, const QString& sql, const QVariantList& parameters,
+                    std::vector<qint32>& references, QString& reason)
+{
+    Recordset rs;
+    if (!rs.Open(sql, connection, Recordset::adLockReadOnly, parameters)) {
+        reason = rs.LastErrorDescription();
+        return false;
+    }
+    while (!rs.IsEOF()) {
+        references.push_back(rs.Fields(0).Int());
+        rs.MoveNext();
+    }
+    return true;
+}
+
+// When a story of one category counts as expired. The moment is taken once, so a
+// story read as expired stops being so only when its row changes.
+class ExpiryRule {
+public:
+    ExpiryRule(qint16 category, qint32 hours)
+        : m_category(category), m_now(Clock::Now()), m_createdBefore(m_now.addSecs(-3600 * qint64(hours)))
+    {
+    }
+
+    // The category's expired stories, ordered by reference.
+    bool ReadAll(Connection& connection, std::vector<qint32>& references, QString& reason) const
+    {
+        return readReferences(connection, select() + QStringLiteral(" ORDER BY Reference"), parameters(), references,
+                              reason);
+    }
+    // Those of the given stories that are still in the category and still
+    // expired, ordered by reference.
+    bool ReadAgain(Connection& connection, const std::vector<qint32>& stories, std::vector<qint32>& references,
+                   QString& reason) const
+    {
+        QVariantList values = parameters();
+        const QString among = referenceIn(stories, values);
+        return readReferences(connection,
+                              select() + QStringLiteral(" AND ") + among + QStringLiteral(" ORDER BY Reference"),
+                              values, references, reason);
+    }
+
+private:
+    static QString select()
+    {
+        return QStringLiteral("SELECT Reference FROM [Stories] WHERE [Category]=? AND ("
+                              "((NOT KillDate IS NULL) AND (KillDate<?)) OR (Created<?))");
+    }
+    QVariantList parameters() const { return {qint32(m_category), m_now, m_createdBefore}; }
+
+    qint16 m_category;
+    QDateTime m_now;
+    QDateTime m_createdBefore;
+};
 
 // Clears the running flag however a run ends.
 struct RunningFlag {
@@ -54,9 +125,9 @@
 };
 
 // DeleteStories deletes a progress step's stories with a few statements; this
-// transaction holds all of that step's work (rows, carts, history lines) and is
-// committed before the user interface runs again, so no transaction stays open
-// while the host handles its events.
+// transaction holds all of that step's work (the second look at the stories,
+// rows, carts, history lines) and is committed before the user interface runs
+// again, so no transaction stays open while the host handles its events.
 class DeleteBatch {
 public:
     explicit DeleteBatch(DbContext& ctx) : m_ctx(ctx) {}
@@ -93,6 +164,25 @@
     bool m_open = false;
 };
 
+// How many of a step's stories stay because they were changed: no longer expired,
+// but still stored (one that somebody deleted meanwhile does not count). Both
+// lists are ordered by reference. 0 when the database refuses the question.
+std::size_t keptCount(Connection& connection, const std::vector<qint32>& step, const std::vector<qint32>& expired)
+{
+    std::vector<qint32> dropped;
+    std::set_difference(step.begin(), step.end(), expired.begin(), expired.end(), std::back_inserter(dropped));
+    if (dropped.empty())
+        return 0;
+    QVariantList parameters;
+    const QString among = referenceIn(dropped, parameters);
+    std::vector<qint32> stored;
+    QString reason;
+    if (!readReferences(connection, QStringLiteral("SELECT Reference FROM [Stories] WHERE ") + among, parameters,
+                        stored, reason))
+        WriteDebugLog(QStringLiteral("HouseKeeping: counting the kept stories failed - ") + reason, 5);
+    return stored.size();
+}
+
 } // namespace
 
 bool HousekeepingStore::PerformHouseKeeping()
@@ -147,30 +237,24 @@
         return false;
     }
 
-    const QDateTime now = Clock::Now();
-    // One query per category; the references are read in full before any delete,
-    // so the deletes never run under an open cursor on the same table.
+    // One query finds the category's expired stories; the references are read in
+    // full before any delete, so the deletes never run under an open cursor on
+    // the same table. Each step below asks again about its own stories.
+    const ExpiryRule rule(number, hours);
     std::vector<qint32> references;
-    {
-        Recordset rs;
-        if (!rs.Open(QStringLiteral("SELECT Reference FROM [Stories] WHERE [Category]=? AND ("
-                                    "((NOT KillDate IS NULL) AND (KillDate<?)) OR (Created<?)) ORDER BY Reference"),
-                     *m_ctx.connection, Recordset::adLockReadOnly,
-                     {qint32(number), now, now.addSecs(-3600 * qint64(hours))})) {
-            trace.Exit(QStringLiteral("Failed to read the expired Stories - ") + rs.LastErrorDescription());
-            return true;
-        }
-        while (!rs.IsEOF()) {
-            references.push_back(rs.Fields(0).Int());
-            rs.MoveNext();
-        }
+    QString reason;
+    if (!rule.ReadAll(*m_ctx.connection, references, reason)) {
+        trace.Exit(QStringLiteral("Failed to read the expired Stories - ") + reason);
+        return true;
     }
     trace.Line(QStringLiteral("Category ") + QString::number(number) + QStringLiteral(": ") +
                QString::number(references.size()) + QStringLiteral(" expired"));
 
     // The stories between two progress points are deleted together, a few
     // statements for the lot; when the database refuses a batch its stories are
-    // deleted one at a time, so only the refused one stays.
+    // deleted one at a time, so only the refused one stays. A story moved or given
+    // new dates while events were processed stays too, and is counted.
+    std::size_t kept = 0;
     DeleteBatch batch(m_ctx);
     for (std::size_t from = 0; from < references.size(); from += kProgressEvery) {
         batch.Commit();
@@ -181,10 +265,30 @@
         }
         emit m_events.HouseKeepingCategory(
             nitStory, number, QStringLiteral("Expired ") + QString::number(from + 1) + QStringLiteral(" Stories"));
+        // The host may have closed the database from that event.
+        if (!m_ctx.HasConnection()) {
+            trace.Exit(QStringLiteral("Database closed"));
+            return false;
+        }
         batch.Begin();
         const auto first = references.begin() + std::ptrdiff_t(from);
         const auto last = references.begin() + std::ptrdiff_t(std::min(references.size(), from + kProgressEvery));
-        m_stories.DeleteStories(std::vector<qint32>(first, last));
+        const std::vector<qint32> step(first, last);
+        std::vector<qint32> expired;
+        if (!rule.ReadAgain(*m_ctx.connection, step, expired, reason)) {
+            // Nothing is deleted unchecked; the next pass finds these stories again.
+            trace.Line(QStringLiteral("Failed to check the expired Stories again - ") + reason);
+            continue;
+        }
+        kept += keptCount(*m_ctx.connection, step, expired);
+        if (!expired.empty())
+            m_stories.DeleteStories(expired);
+    }
+    if (kept > 0) {
+        batch.Commit(); // the host handles this event too
+        emit m_events.HouseKeepingCategory(nitStory, number,
+                                           QStringLiteral("Kept ") + QString::number(kept) +
+                                               QStringLiteral(" Stories changed meanwhile"));
     }
     return true;
 }
